The sync badge command test handles failure badly. If the command returns an error, the test throws and never shows the error text. If a later report wrongly leaves the icon cleared, the test reads an empty optional. Both should show up as ordinary, readable check failures.

The `answer` helper checks `r.ok()` with `EXPECT_TRUE`, which records a failure but does not stop, and then evaluates `r->json()` regardless. On a `Result` that holds an error, `operator->` goes through `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`. The icon comparisons have a similar weakness: after the `popup-0` report and after the `conflict` report from `main`, the test dereferences `hub.icon` with no check just before it. If the icon is empty there, that is undefined behaviour, although a wrongly cleared icon is one of the faults this test should catch.

Suppose the command answers the first report with the error `invalid: no state`. Today the log says only that `r.ok()` is false, and then the exception ends the test. With the new lines the failure carries the window label and `invalid: no state`, the helper returns a null `Json`, and the comparison with `Json(true)` fails too. Null is the right stand-in because it equals neither `true` nor `false`, so an error can never pass for an expected answer. `ASSERT_TRUE` is not an option inside the helper, since it returns without a value and the lambda has to return a `Json`.

For the icon I compare the optional itself with the expected pixels. An empty optional is unequal to any `Bytes`, so if the `conflict` report cleared the icon, `EXPECT_EQ` would fail cleanly instead of reading a missing value. I prefer this to an `ASSERT_TRUE(hub.icon)` before each comparison, because the test can then go on to the call count and the missing-hub case, which are worth seeing even when one icon is wrong.

No check gets weaker: an icon that is set must still match the full pixel buffer, and an error result still fails the test. When the command behaves correctly, the same comparisons hold as before. No new include is needed, because `ADD_FAILURE` comes from gtest like the other macros here.

@@ -128,7 +128,12 @@
   FakeHub hub;
   auto answer = [&](const std::string& window, Json args) {
     auto r = vt_sync_badge(badge_call(window, std::move(args)), hub.fn());
-    EXPECT_TRUE(r.ok());
+    // Reading the value of an error throws, which would end the test without the error's text.
+    // Null equals neither true nor false, so the comparison with the wanted answer fails as well.
+    if (!r.ok()) {
+      ADD_FAILURE() << "report from " << window << ": " << r.error();
+      return Json(nullptr);
+    }
     return r->json();
   };
   EXPECT_EQ(answer("main", {{"state", "saving"}, {"waiting", 1}, {"problems", 0}}), Json(true));
@@ -139,7 +144,8 @@
   // An app window's report changes nothing.
   EXPECT_EQ(answer("app-oskelt-1", {{"state", "conflict"}}), Json(false));
   EXPECT_EQ(answer("popup-0", {{"state", "conflict"}}), Json(false));
-  EXPECT_EQ(*hub.icon, badge_pixels(BadgeKind::Saving));
+  // Compares the optional itself: an icon cleared by mistake is then unequal, not read while empty.
+  EXPECT_EQ(hub.icon, badge_pixels(BadgeKind::Saving));
   // Still one call: the other windows' reports never reached the icon, rather than drawing the
   // same one again.
   EXPECT_EQ(hub.calls, 1);
@@ -149,7 +155,8 @@
   EXPECT_EQ(answer("main", {{"state", "synced"}, {"waiting", nullptr}, {"problems", 7}}), Json(true));
   EXPECT_FALSE(hub.icon);
   EXPECT_EQ(answer("main", {{"state", "conflict"}, {"waiting", 0}}), Json(true));
-  EXPECT_EQ(*hub.icon, badge_pixels(BadgeKind::Problem));
+  // The optional itself again, so that the missing hub below is checked even if no icon was set.
+  EXPECT_EQ(hub.icon, badge_pixels(BadgeKind::Problem));
 
   // With the hub gone the command still succeeds, and its answer is the icon function's false.
   hub.exists = false;
